The distance sorts leave behind a reference that the comparators measure from, but the tests barely pin it down. compare_units_by_distance is not called in any test, and compare_hexes_by_distance is checked after a single sort. The test of lists with one or no entry only compares the reference with itself before and after, so it would pass even if the earlier sort had stored nothing. We want tests that state which map, column and row a sort leaves, after sorts from a unit and from a hex, and that both comparators agree with the rules' distance from there.

The sorts share one piece of state. Each sort that does real work stores a map, a column and a row, and the two comparators take just two units or two hexes and measure both from that place. A wrong reference therefore shows up only in a later call to a comparator, while the list that was just sorted can still look right. That makes it the kind of state a test should name explicitly.

Today the first test calls compare_hexes_by_distance three times after sort_hexes_near_hex has measured from (30, 21). That is good as far as it goes, but compare_units_by_distance has no check at all. If it read the wrong column, or compared the units in reverse, nothing here would notice. The reference left by a sort from a unit is not looked at either.

The second weakness is in ASortOfOneOrNoneChangesNothing. It sorts two hexes near (2, 2), takes a copy of the reference, runs the short sorts and compares column and row with the copy. The copy itself is never checked. Suppose the first sort stored nothing and the reference still held its defaults, column 0 and row 0. The copy would say 0 and 0, the later reading would say 0 and 0, and the test would pass although its premise was false. It also leaves the map field out of the comparison.

I want one small helper, expect_reference, which takes the hex the last sort should have measured from and checks map, column and row. Hexes on this map are numbered by column times rows plus row, so the helper can recover both numbers from the hex with space_map.rows. For at(2, 2) on 30 rows the hex is 62, and dividing gives column 2 with remainder 2. In the scenario above the check now fails at once, because it expects 2 and reads 0.

With that helper the short-list test no longer needs its copy. Asking for (2, 2) before the short sorts and again after them implies that the two readings are equal, which is what the test asserts now, and it adds the map and the actual values. So nothing is loosened by dropping the local variable. I prefer this to keeping the copy and adding a separate check, since two ways of saying the same thing would only blur the point.

In the first test, the unit sort from (10, 10) is a natural place for the unit comparator. The comment there gives the distances 6, 1, 3 and 1 for far, near_a, mid and near_b. So near_a against far must give -1, far against mid must give 1, and near_a against near_b must give 0. That covers all three answers with numbers a reader can verify by eye.

The same test ends with the reference at (30, 21), which allows a sharper check. The unit far stands at (16, 10), 14 columns away and 18 hexes off in all, while near_a at (11, 10) is 19 columns away and so at least 19 hexes off. The pair near_a and far, which gave -1 after the unit sort, must now give 1. A comparator that clung to the old reference, or that measured from the picked unit, would pass the first check and fail this one.

Hand-picked pairs are not enough on their own, so I also want a broader test. It puts twelve ships on a grid of four columns and three rows spread over the map and compares each ship with each, 144 ordered pairs for each reference, through both comparators. Pairs of a ship with itself must give 0, and each mixed pair appears in both orders, so a comparator that is not symmetric is caught as well. For example, the ship at (2, 3) against the one at (35, 25) gives -1 from (0, 0) and 1 from (39, 29).

The expected answer comes from the_rules.map_hex_distance, turned into -1, 0 or 1 by a second helper. The rules' distance is independent of the stored reference, which is why it works as a yardstick. I considered deriving the answers from a sorted list instead, but a sort and a comparator could share the same wrong reference and agree with each other.

The broad test has to change the reference between rounds, or a stale one would go unnoticed. It sorts from a unit at (20, 15), then from one at (5, 20), then near the hexes (0, 0) and (39, 29). Each unit is picked before it sorts, because a sort from a unit that has not been picked ends in a fatal error. The lists hold at least two entries, since a shorter one returns before the reference is replaced. The hex sorts use a list of just two, so what is tested there is the reference and not the ordering.

The test of long lists already loops over three reference hexes and over two lists of different length, so one call to expect_reference after each sort shows that long and short lists both leave the right place. I do not run the comparators on the hexes in those lists. Some of them lie off the map, where the rules' distance between hexes of a map answers 2 for any such hex, so it would be a poor yardstick, and how the comparators treat them still has to be checked separately.

I leave the two sorts that are given the units' hexes out of the reference checks. They probably store the same reference, but their description speaks only of the order and the hexes, and I would rather not fix a promise that has not been made. The comment above the first test also needs to change, because the dependence on the reference now concerns both comparators and no longer just its second half.

@@ -15,8 +15,26 @@
 
 using aitest::Search;
 
-// The second half depends on the reference each sort leaves behind: compare_hexes_by_distance
-// takes just two hexes and measures both from the place the last sort used.
+// The last sort measured from this hex of the space map: its map, column and row are the reference.
+void expect_reference(int hex) {
+  SCOPED_TRACE(hex);
+  const ai_sort_reference last = ai_last_sort_reference();
+  EXPECT_EQ(&space_map, last.map);
+  EXPECT_EQ(hex / space_map.rows, last.column);
+  EXPECT_EQ(hex % space_map.rows, last.row);
+}
+
+// What a comparator should answer for two hexes of the space map, by the rules' distance from the
+// reference: -1 when a lies nearer than b, 1 when farther, 0 when equal.
+int side_by_the_rules(int reference, int a, int b) {
+  const int to_a = the_rules.map_hex_distance(&space_map, reference, a);
+  const int to_b = the_rules.map_hex_distance(&space_map, reference, b);
+  if (to_a == to_b) return 0;
+  return to_a < to_b ? -1 : 1;
+}
+
+// The comparisons depend on the reference each sort leaves behind: the comparators take just two
+// units or two hexes and measure both from the place the last sort used.
 TEST_F(Search, SortsByDistanceKeepTiesInOrder) {
   unit* me = ship_at(0, 3, at(10, 10));
   // The unit must be picked before it sorts; without this the sort of hexes ends in fatal error
@@ -31,6 +49,11 @@
   // From (10, 10) the distances are 6, 1, 3 and 1 in the order given, so near_a stays ahead of
   // near_b.
   EXPECT_EQ((std::vector<unit*>{near_a, near_b, mid, far}), units);
+  // The comparator of units measures from (10, 10) as well, the place of the sort just done.
+  expect_reference(me->hex);
+  EXPECT_EQ(-1, compare_units_by_distance(near_a, far));
+  EXPECT_EQ(1, compare_units_by_distance(far, mid));
+  EXPECT_EQ(0, compare_units_by_distance(near_a, near_b));
   // Three of the four lie 2 hexes away, above, below and to the side, and must keep this order;
   // the first, 10 away, goes last.
   std::vector<int32_t> hexes = {at(20, 10), at(10, 12), at(10, 8), at(12, 10)};
@@ -44,6 +67,11 @@
   EXPECT_EQ(-1, compare_hexes_by_distance(at(30, 20), at(0, 0)));
   EXPECT_EQ(1, compare_hexes_by_distance(at(0, 0), at(30, 20)));
   EXPECT_EQ(0, compare_hexes_by_distance(at(30, 20), at(30, 22)));
+  // Units are measured from there too: far is 14 columns away and near_a 19, so the two compare
+  // the other way round than they did after the sort from (10, 10).
+  expect_reference(at(30, 21));
+  EXPECT_EQ(1, compare_units_by_distance(near_a, far));
+  EXPECT_EQ(-1, compare_units_by_distance(far, near_a));
 }
 
 // Short and long lists alike come out ordered by the rules' distance from
@@ -142,6 +170,38 @@
   }
 }
 
+// Both comparators measure from the place of the last sort, be it the hex of
+// a unit or a hex given, and answer as the rules' distance from there does.
+TEST_F(Search, ComparatorsMeasureFromTheLastSort) {
+  std::vector<unit*> ships;
+  // Four columns in three rows, spread over the whole map.
+  for (int i = 0; i < 12; ++i) ships.push_back(ship_at(1, 3, at(2 + i % 4 * 11, 3 + i / 4 * 11)));
+  const auto expect_pairs_measured_from = [&](int reference) {
+    expect_reference(reference);
+    // Each pair comes in both orders, and each ship is compared with itself.
+    for (const unit* a : ships)
+      for (const unit* b : ships) {
+        const int side = side_by_the_rules(reference, a->hex, b->hex);
+        EXPECT_EQ(side, compare_units_by_distance(a, b)) << a->hex << " and " << b->hex << " from " << reference;
+        EXPECT_EQ(side, compare_hexes_by_distance(a->hex, b->hex))
+            << a->hex << " and " << b->hex << " from " << reference;
+      }
+  };
+  // The reference changes with every sort, so one left over from the sort before would show.
+  for (unit* me : {ship_at(0, 3, at(20, 15)), ship_at(0, 3, at(5, 20))}) {
+    pick(me);
+    std::vector<unit*> units = ships;
+    EXPECT_EQ(1, sort_units_by_distance(me, units.data(), static_cast<int>(units.size())));
+    expect_pairs_measured_from(me->hex);
+  }
+  for (const int reference : {at(0, 0), at(39, 29)}) {
+    // Two hexes are the fewest that make a sort store its reference.
+    std::vector<int32_t> hexes = {at(20, 15), at(5, 20)};
+    sort_hexes_near_hex(&space_map, reference, hexes.data(), 2);
+    expect_pairs_measured_from(reference);
+  }
+}
+
 // Lists of 0 or 1 return before the list is read or the shared sort reference is replaced.
 TEST_F(Search, ASortOfOneOrNoneChangesNothing) {
   unit* me = ship_at(0, 3, at(10, 10));
@@ -150,7 +210,7 @@
   // Leaves a reference at (2, 2), away from the unit's (10, 10), so a short sort that stored its
   // own would be noticed below.
   sort_hexes_near_hex(&space_map, at(2, 2), hexes.data(), 2);
-  const ai_sort_reference before = ai_last_sort_reference();
+  expect_reference(at(2, 2));
   std::vector<int32_t> one = {at(30, 1)};
   for (int count : {0, 1}) {
     EXPECT_EQ(1, sort_hexes_by_distance(me, one.data(), count));
@@ -158,8 +218,7 @@
     EXPECT_EQ(1, sort_units_by_distance(me, nullptr, count));
   }
   EXPECT_EQ(at(30, 1), one[0]);
-  EXPECT_EQ(before.column, ai_last_sort_reference().column);
-  EXPECT_EQ(before.row, ai_last_sort_reference().row);
+  expect_reference(at(2, 2));
 }
 
 // The checks come before the shortcut for short lists, so even counts of 0 and 1 fail. The order
@@ -207,6 +266,7 @@
       std::vector<int32_t> sorted = *list;
       sort_hexes_near_hex(&space_map, reference, sorted.data(), static_cast<int>(sorted.size()));
       EXPECT_EQ(expected, sorted) << reference << " of " << list->size();
+      expect_reference(reference);
     }
 }
 
